The tests for the file transfer and monitor mode strategies that support nothing do not exercise clone(). A copy of the wrong class, or one that offers a service, would go unnoticed. Extend both tests so that the copy must also be of the same class and refuse operations like its source.

Both tests stop once the directly constructed object s has been checked. The file transfer test ends with usesTableNumber, cancel and the service numbers, and the monitor mode test ends with isMonitorModeRunning and the service numbers. Neither calls clone(), although the interface promises a new strategy of the same class in its constructed or initial state. Today both classes return a fresh object of their own type, so this is missing coverage and not a fault in the library.

I take the copy through a unique_ptr to the base class, because clone() returns a base pointer that the caller has to free. A dynamic_cast then checks the class. I use ASSERT_NE for that check, since the following lines dereference the copy and a null result should end the test there. The class check alone would pin the type, but I also want the calls to go through the base interface, which is probably how the device uses a strategy. So I repeat a few refusals on the copy with the existing expectRefusals helper, which keeps the checks of the tag and of the untouched port.

For file transfer I pick sendFileList and sendDiskSpace, because they are the operations that hand results back through references, and the test already has list, a and b for them. Repeating all the file operations would add length and little else. Monitor mode has just start and stop to refuse, so I cover both. The copy must also answer false to isMonitorModeRunning.

Suppose NoMonitorModeStrategy::clone() returned some other strategy class. The present test passes, because it asks only s; the extended one fails at the dynamic_cast. With the library as it stands, copy->stopMonitorMode() throws with the tag "NoMonitorModeStrategy::stopMonitorMode -- ", exactly as s.stopMonitorMode() does, so the new checks should hold without any change elsewhere.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(s.usesTableNumber());
     s.cancel();
     expectNoService([&](int n) { return s.isServiceSupported(n); }, "file transfer");
+    // The copy, used through the base class, refuses just the same.
+    std::unique_ptr<FileTransferStrategy> copy(s.clone());
+    ASSERT_NE(dynamic_cast<NoFileTransferStrategy*>(copy.get()), nullptr);
+    expectRefusals({
+        {"NoFileTransferStrategy::sendFileList -- ", [&](SerialPort& p) { copy->sendFileList(p, list); }},
+        {"NoFileTransferStrategy::sendDiskSpace -- ", [&](SerialPort& p) { copy->sendDiskSpace(p, a, b); }},
+    });
+    EXPECT_FALSE(copy->usesTableNumber());
+    expectNoService([&](int n) { return copy->isServiceSupported(n); }, "copied file transfer");
 }
 
 TEST(NoStrategies, MonitorModeRefusesStartAndStop)
@@ -110,6 +119,16 @@
     });
     EXPECT_FALSE(s.isMonitorModeRunning());
     expectNoService([&](int n) { return s.isServiceSupported(n); }, "monitor mode");
+    // The copy, used through the base class, refuses just the same.
+    std::unique_ptr<MonitorModeStrategy> copy(s.clone());
+    ASSERT_NE(dynamic_cast<NoMonitorModeStrategy*>(copy.get()), nullptr);
+    expectRefusals({
+        {"NoMonitorModeStrategy::startMonitorMode -- ",
+         [&](SerialPort& p) { copy->startMonitorMode(p, nullptr, nullptr); }},
+        {"NoMonitorModeStrategy::stopMonitorMode -- ", [&](SerialPort&) { copy->stopMonitorMode(); }},
+    });
+    EXPECT_FALSE(copy->isMonitorModeRunning());
+    expectNoService([&](int n) { return copy->isServiceSupported(n); }, "copied monitor mode");
 }
 
 // The adapter of the secondary firmware updates: the file copy is the first
